To narrow the frame table to what one record shows, the user has to pick its direction and command from the boxes and retype its short address by hand. A right click on a record should offer to show only its direction, command or node, with a filter that is already on marked and switched off by picking it again. What the record lacks, or what the boxes cannot express, should be greyed out. The View menu should also offer "Show All Records" (Ctrl+Shift+A), which takes the three filters off together. Following one node or command in a busy recording then takes two clicks.

The table is set up as a plain list of records. The lines around its accessible name fix the row height, stretch the last column and put the table into the layout, and nothing there reacts to a right click. The View menu ends with the pause entry, which toggles the pause box. So the path from a record the user is looking at to a filter for records like it runs through reading its cells and setting the controls by hand.

That is slowest for the node, because the address has to be copied digit by digit from the table into a text field. It is also the filter most likely to be wanted from a record, since a question about a recording often begins with one odd frame. All the values are already in the row, so the window can carry them over itself.

I want the menu to work through the existing controls, not around them. An entry that called `setFilter` on the model directly would leave the boxes showing one thing and the table another, and the next change to any box would probably throw the menu's choice away, because `ApplyFilter` builds its filter from the controls. If the entries set the boxes and the node field instead, their change signals should do the rest, and the user sees which filter is on.

The menu can be a free function in the unnamed namespace, because the window's public accessors already hand out the table, the two boxes, the node field and the shown model. That leaves the class declaration alone. The constructor only sets the context menu policy and connects `customContextMenuRequested`. The signal's position is relative to the viewport for a scroll area, so the same point serves both `indexAt` and the mapping to global coordinates for `popup`.

The three values come from three places. The direction is the text of the record's direction cell, looked up in the direction box with `findText`. The command is the byte from `RecordCommand`, looked up in the command box with `findData`, and `HasCommand` is asked first as its declaration requires. The node is the text of the node cell. I infer that the direction cell uses the same wording as the box and that the node cell holds four bare hex digits. Both are worth checking in a test, since a mismatch would only show as a greyed entry.

Take an ADC reply with the bytes 02 10 4D 04 79 6F 01 FF 59. Today a right click on it does nothing in this window, and the user sets the command box to the 0x4D entry and types 796F. With the menu, the command entry carries the box's own text for 0x4D and the node entry should read "Only Node: 796f". Picking the second puts 796f into the node field, and the field's change applies the filter.

The other example is a record of bytes that made no frame. `HasCommand` is false for it unless a cut-short frame got as far as its command byte, so the lookup is skipped and the command index is -1. `itemText(-1)` gives an empty string, and the entry appears as "Only Command", disabled. The same happens to a code that the box does not list, because `findData` also answers -1. A node text that is not four characters long is cleared and disables its entry, because the node filter needs a full address.

I prefer disabled entries to missing ones. The menu then always has the same three lines in the same order, and a grey line tells the user that this record has nothing to filter by in that respect. A click below the last record is different: there is no record at all, so `indexAt` gives an invalid index and no menu opens.

Each entry is checkable, and it starts checked when its control already holds the record's value. Picking a checked entry unchecks it, and the handler receives false and puts the box back to index 0 or empties the field. The node comparison ignores case, so a typed 796F counts as the record's 796f. One trap is a record without a node while the node field is empty: the two empty strings compare equal, so the check mark also requires a value.

The live table keeps moving while a menu is open. Once the model holds its 100,000 records, new ones push out the oldest, and the row number under the pointer can come to mean another record. For that reason the values are read before the menu opens and the handlers capture them by value. For the same reason I use `popup` with `WA_DeleteOnClose` and do not keep a reference to the record past the opening. The menu is a child of the table, so it cannot outlive the window either.

Taking the filters off needs an entry of its own outside the record menu, because a combination of filters can leave the table without a single row to click on. "Show All Records" therefore goes into the View menu, where it is reachable with any table contents and gets a shortcut through the existing `add` helper. Ctrl+A alone would be a poor choice, since a table in extended selection uses it to select everything.

If that entry simply reset the controls one after another, each change would apply a filter of its own. With a direction, a command and a node set, the table would be filtered three times, and the first two results would be thrown away. On a full table that is wasted work, so the three controls are reset under `QSignalBlocker` objects, and `ApplyFilter` runs once after the inner block has ended and the signals are free again. A half-typed address such as 79 is emptied as well, although it was not filtering anything.

One limit I accept is that the record the user clicked may leave the view, because a filter change probably still takes the table to its end as it does when the boxes are used. Bringing the record back into sight would need a way to find it in the filtered model, and `FrameConsoleModel` offers no lookup from a record to its row. Guessing the new row by counting could go wrong when records arrive at the same moment.

A test can append an ADC reply and an unreadable record, emit `customContextMenuRequested` at the centre of a row and find the menu among the table's children. It should check the three texts, that triggering the node entry fills `nodeBox()` and narrows `shownModel()`, that a second menu shows the entry checked and that triggering it empties the field. The unreadable record should give disabled command and node entries. Finally, with all three filters set, "Show All Records" should leave both boxes at index 0, the field empty and the model's filter equal to a default `Filter`.

@@ -2,7 +2,8 @@
  * Shows recorded frames in a table, either live from the session or read from a pcapng file, and
  * sends frames typed as hex. One table serves both sources: Show swaps its model, moves the
  * connections over and applies the window's filters, and searching and copying then work on
- * whichever model is shown. Saving, clearing and pausing act on the session's own data instead.
+ * whichever model is shown, as does the menu of a record, which sets the filters from it. Saving,
+ * clearing and pausing act on the session's own data instead.
  * The live model belongs to the session and a file's model to fileModel_, which is replaced or
  * dropped only after Show has taken the table off it. File errors go to a prompt, other outcomes
  * to the message line.
@@ -26,9 +27,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -55,6 +58,58 @@
 // around them: 12345 becomes "12,345".
 QString Count(std::int64_t n) {
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(n));
+}
+
+// Opens the menu of the record under a point of the table's viewport. Its entries set the filter
+// controls from that record, and the controls' own signals apply the filter. An entry whose filter
+// is on already is checked, and picking it takes that filter off again.
+void OpenRecordMenu(FrameConsoleWindow& window, const QPoint& at) {
+    const FrameConsoleModel* model = window.shownModel();
+    const QModelIndex index = window.table()->indexAt(at);
+    if (model == nullptr || !index.isValid())
+        return;
+
+    // Everything is read before the menu opens. Records go on arriving while it is open and push
+    // out the oldest, so the row may show another record by the time an entry is picked.
+    QComboBox* directionBox = window.directionBox();
+    const int direction = directionBox->findText(
+        index.siblingAtColumn(FrameConsoleModel::kDirection).data().toString());
+    // A code that the box does not list gives -1, the same as a record without a command.
+    QComboBox* commandBox = window.commandBox();
+    const FrameRecord& record = model->record(index.row());
+    const int command =
+        HasCommand(record) ? commandBox->findData(static_cast<int>(RecordCommand(record))) : -1;
+    // The node filter takes effect with four digits, so nothing else is offered for it.
+    QLineEdit* nodeBox = window.nodeBox();
+    QString node = index.siblingAtColumn(FrameConsoleModel::kNode).data().toString();
+    if (node.size() != 4)
+        node.clear();
+
+    auto* menu = new QMenu(window.table());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry without a value stays in its place but is disabled. It is never checked, even
+    // though an empty node would equal an empty node field.
+    auto add = [menu, &window](const QString& text, const QString& value, bool on, auto set) {
+        const bool possible = !value.isEmpty();
+        QAction* action =
+            menu->addAction(possible ? QStringLiteral("%1: %2").arg(text, value) : text);
+        action->setCheckable(true);
+        action->setChecked(possible && on);
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, &window, set);
+    };
+    add(QStringLiteral("Only &Direction"), directionBox->itemText(direction),
+        directionBox->currentIndex() == direction, [directionBox, direction](bool on) {
+            directionBox->setCurrentIndex(on ? direction : 0);
+        });
+    add(QStringLiteral("Only &Command"), commandBox->itemText(command),
+        commandBox->currentIndex() == command, [commandBox, command](bool on) {
+            commandBox->setCurrentIndex(on ? command : 0);
+        });
+    add(QStringLiteral("Only &Node"), node,
+        nodeBox->text().compare(node, Qt::CaseInsensitive) == 0,
+        [nodeBox, node](bool on) { nodeBox->setText(on ? node : QString()); });
+    menu->popup(window.table()->viewport()->mapToGlobal(at));
 }
 
 // Records that want attention stand out by a background; their summary says why in words.
@@ -148,6 +203,11 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setAccessibleName(QStringLiteral("Frames"));
+    // A right click on a record offers to filter by what it shows. The position that comes with
+    // the signal is relative to the table's viewport.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenRecordMenu(*this, pos); });
     layout->addWidget(table_, 1);
 
     // The typed frame, its preview and the message line.
@@ -256,6 +316,21 @@
     // step.
     add(view, QStringLiteral("&Pause"), QKeySequence(QStringLiteral("Ctrl+P")),
         [this](bool) { pause_->toggle(); });
+    // Here and not only in the menu of a record, because the filters may leave no record to click.
+    add(view, QStringLiteral("Show &All Records"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+        [this] {
+            {
+                // Keeps the controls from applying a filter each as they are reset one by one;
+                // the table is filtered once, below.
+                const QSignalBlocker directionBlocker(direction_);
+                const QSignalBlocker commandBlocker(command_);
+                const QSignalBlocker nodeBlocker(node_);
+                direction_->setCurrentIndex(0);
+                command_->setCurrentIndex(0);
+                node_->clear();
+            }
+            ApplyFilter();
+        });
 }
 
 FrameConsoleModel* FrameConsoleWindow::shownModel() const {
